The benchmarks for Previous leave out much of what the rule is for, which is bridging the time when its input is silent. Without target constraint, the input fires in every frame, so we never measure frames that are answered from memory alone. In neither mode is the input silent for longer than the one-second interval, so forgetting and starting over are neither timed nor compared with the plain program. Please add benchmarks for an input that pauses within the interval without targets, and for one that pauses beyond it in both modes. Existing benchmarks should keep their names and workloads.

Previous exists to go on reporting after its input has gone quiet, so the interesting frames are the ones without input. The unconstrained contest has none: PreviousUnconstrained::MakePlain returns source.Make(time) unchanged, and its constructor comment says that all targets go into one Input event a frame. The rule therefore sees its input every time, and its one-second interval never matters. What PreviousWithoutTargets measures is the refresh of a memory, not a report from it.

The per-target side is better off, because PreviousPerTargetRemembered lets the input fire in every 20th frame. RunSideBySide advances the time by 40'000'000 ns per frame, so 20 frames are 800 ms. That is shorter than one second, so nothing is ever forgotten there either. The other per-target benchmark, which fires more often, cannot reach that point at all. Expiry is a documented part of Previous, with the end of the interval included, and it is the part where a rule and a hand-written program most easily drift apart by one frame.

I give PreviousUnconstrained the same period argument that PreviousPerTarget already takes, and add three benchmarks. One runs the unconstrained contest with a period of 20, which matches the existing per-target case, so the two modes can be compared under the same pause. The other two use a period of 50, one for each mode. Fifty frames are two seconds, twice the interval, so each cycle has a long stretch of remembering and a long stretch of silence after forgetting.

Take ten targets in the unconstrained contest. Today frame 0 at 40 ms, frame 1 at 80 ms and every later frame carry the Input event. With a period of 50, frame 0 keeps its events and frames 1 to 49 are empty. Frame 25 comes at 1040 ms, exactly 1000 ms after the input, and is still reported because the interval includes its end. Frame 26 is 1040 ms after the input and reports nothing. At frame 50 the input returns and a new occurrence begins with a new start. With a period of 20, the input returns after 800 ms, so the same occurrence goes on without a break.

The batch size needs care. RunSideBySide takes medians over batches, so a batch that sometimes contains an input frame and sometimes does not would make the counters hard to read. PreviousPerTargetRemembered avoids this by asking for at least 20 frames, and I follow it with at least 50 frames where the period is 50. Any 50 consecutive frames then contain exactly one with input, wherever the batch begins. The frame counter lives in the contest, so the rhythm carries on across batches.

I considered moving the period into Source so that both contests would share it. That would change the constructors of the shared per-target base as well, which the DurationTrack and Compound contests probably use too, all to save one condition. A counter in PreviousUnconstrained is the smaller step. I also considered making the period a second benchmark argument, but that would change the reported names of the existing benchmarks and break comparisons with earlier results.

PreviousWithoutTargets now passes a period of 1. Since number++ % 1 is always 0, no frame is emptied and its workload stays as it is. MakePlain still calls source.Make for frames that it then empties, so the sequence of frames does not depend on the period. Frames are made before the clock runs, so this costs no measured time. The class comment speaks of one event a frame, which no longer holds once the memory lapses, so I reword it.

No separate test is needed, because RunSideBySide already compares both sides for every frame and fails the benchmark when they differ. The new cases put that comparison on the frames around expiry and on the restart after it. What still has to be checked by running them is that the plain programs treat the end of the interval as inclusive too. The ns_per_item counter needs a careful reading: it probably divides by the targets of every frame, so with a period of 50 it also averages over the silent frames.

@@ -331,18 +331,35 @@
 }
 BENCHMARK(PreviousPerTargetRemembered)->ArgName("targets")->RangeMultiplier(10)->Range(1, 1'000)->UseManualTime();
 
+void PreviousPerTargetForgotten(benchmark::State& state) {
+    auto const targets = static_cast<std::uint32_t>(state.range(0));
+    // Frames are 40 ms apart, so the input fires every two seconds, and what is remembered for one
+    // second is forgotten in between.
+    PreviousPerTarget contest(targets, 50);
+    qel::bench::RunSideBySide(state, std::max<std::size_t>(50, FramesPerBatch(targets)), targets, contest);
+}
+BENCHMARK(PreviousPerTargetForgotten)->ArgName("targets")->RangeMultiplier(10)->Range(1, 1'000)->UseManualTime();
+
 // ---- Previous without targets ---------------------------------------------------------------------------------------
 
-/// One event a frame with copies of all objects of the first input.
+/// One event a frame, for as long as the input is remembered, with copies of all objects of the first input. The input
+/// fires in every `period`-th frame.
 class PreviousUnconstrained {
 public:
     using PlainFrame = ::PlainFrame;
     using PlainReport = ::PlainReport;
 
-    // All targets go into one Input event a frame.
-    explicit PreviousUnconstrained(std::uint32_t targets) : source(targets, true) {}
-
-    PlainFrame MakePlain(std::int64_t time) { return source.Make(time); }
+    // All targets go into one Input event in each frame that has input.
+    PreviousUnconstrained(std::uint32_t targets, std::uint32_t period) : source(targets, true), period(period) {}
+
+    PlainFrame MakePlain(std::int64_t time) {
+        auto frame = source.Make(time);
+        // As in PreviousPerTarget, the first frame fires and those between are empty.
+        if (number++ % period != 0) {
+            frame.events.clear();
+        }
+        return frame;
+    }
     std::unique_ptr<Meta> MakeFrame(PlainFrame const& plain) { return maker.MakeFrame(plain); }
 
     void Run(Meta const& frame, Items& reported) { reported = rule.Process(frame); }
@@ -398,6 +415,8 @@
     Maker maker;
     Ids ids;
     Previous rule{"previous", 0, Input, milliseconds(1000)};
+    std::uint32_t period;
+    std::uint32_t number = 0;
     // An id of 0 means no memory is held; ids from nextId start at 1.
     PlainReport remembered{};
     std::uint64_t nextId = 1;
@@ -405,10 +424,25 @@
 
 void PreviousWithoutTargets(benchmark::State& state) {
     auto const targets = static_cast<std::uint32_t>(state.range(0));
-    PreviousUnconstrained contest(targets);
+    PreviousUnconstrained contest(targets, 1);
     qel::bench::RunSideBySide(state, FramesPerBatch(targets), targets, contest);
 }
 BENCHMARK(PreviousWithoutTargets)->ArgName("targets")->RangeMultiplier(10)->Range(1, 1'000)->UseManualTime();
+
+void PreviousWithoutTargetsRemembered(benchmark::State& state) {
+    auto const targets = static_cast<std::uint32_t>(state.range(0));
+    PreviousUnconstrained contest(targets, 20);
+    qel::bench::RunSideBySide(state, std::max<std::size_t>(20, FramesPerBatch(targets)), targets, contest);
+}
+BENCHMARK(PreviousWithoutTargetsRemembered)->ArgName("targets")->RangeMultiplier(10)->Range(1, 1'000)->UseManualTime();
+
+void PreviousWithoutTargetsForgotten(benchmark::State& state) {
+    auto const targets = static_cast<std::uint32_t>(state.range(0));
+    // Two seconds between inputs again, so the memory lapses and a new event begins each time.
+    PreviousUnconstrained contest(targets, 50);
+    qel::bench::RunSideBySide(state, std::max<std::size_t>(50, FramesPerBatch(targets)), targets, contest);
+}
+BENCHMARK(PreviousWithoutTargetsForgotten)->ArgName("targets")->RangeMultiplier(10)->Range(1, 1'000)->UseManualTime();
 
 // ---- DurationTrack --------------------------------------------------------------------------------------------------
 
